When the line takes only part of the held-back output, the break can fall inside a doubled telnet 255, an escape sequence or a UTF-8 glyph. Whatever goes out next then lands in the middle of it. This can be a telnet answer, the session's last words said during a wait, or the output that follows a dropped text. The caller's client or terminal misreads both parts. The half-sent item should be completed before anything that would corrupt it, even when the rest of its text is dropped. Uninterrupted output must reach the caller byte for byte as today.

The write loop hands the line up to `kWriteChunk` bytes at a time and advances `sent` by whatever the line took. That count is arbitrary: a piece can end anywhere, and so can a short write. If the next bytes on the wire were always the next bytes of `text`, the position of the break would not matter. They are not always the next ones, and that is the cause of the problem.

Three things can come between. `SendTelnetCommands` runs on every turn, before the next piece of text. The wait check may send the session's last words, which start a nested write while the outer text is still half sent. Finally, the text can be abandoned through `line.dropHeldOutput` or because the check throws, and then some later output follows directly on the broken place.

The telnet case is the easiest to show with values. Text of 4095 letters and one 255 byte becomes 4097 bytes once the 255 is doubled. The first piece is 4096 bytes, so it ends on the first 255 of the pair. If an answer such as 255 252 24 is waiting by then, the present loop sends it next, and the second 255 only after it. The client reads the first two 255 bytes as one data byte, takes 252 and 24 as text, and treats the leftover 255 as the start of a command that swallows the following byte.

Under the new lines, `CountWritten` sees that the 4096 bytes end in an odd run of 255s. It moves the second 255 into `inherited.commandRest` and advances `sent` to 4097. `SendTelnetCommands` already prefers `commandRest` to `commands`, so the pair is closed first and the answer follows whole.

I choose `commandRest` over a new flag because it already has the needed rank. It is sent ahead of every command, `TelnetCommandsWait` holds the caller's data behind it, and it stays with the connection when the text is dropped. It is also certain to be empty at that moment, because text is only written when `TelnetCommandsWait` is false. The pair's second half therefore cannot overwrite the rest of a real command. It does go out despite an XOFF, but it is only the end of a byte the client already has half of.

Counting the run from the start of the accepted bytes is sound because `sent` now always rests on a pair boundary. Two doubled 255s in a row form a run of four, and a break after three of them is odd, so it is recognised. A break after two is even and needs nothing.

Escape sequences and glyphs need different treatment. Telnet commands between their bytes are harmless, since the client strips them before the terminal sees the stream. Other text is what damages them. Take `"\x1b[1;33mHello"` with four bytes accepted, so the terminal holds ESC, `[`, `1` and `;`. If the check now says "Time is up", the `T` becomes the final byte of the sequence and the caller sees "ime is up" after an unintended terminal action.

With the new lines, `CutLength` finds the ESC at offset 0 and the end of the sequence at offset 7, so three bytes, `33m`, are still owed. `HoldCutRest` moves them to `cutRest` and puts `sent` at 7. The nested write takes `cutRest` as its first piece, so the terminal completes the colour change and then shows the whole of "Time is up". If the outer write resumes, it continues with "Hello" and does not repeat the three bytes.

For a UTF-8 caller the same function looks for continuation bytes at the break. The box character 0xC4 goes out as E2 94 80. If only E2 was taken, 94 and 80 are set aside. I limit this to two bytes, because no PC glyph needs more than three in all. The test applies only while `CallerCharsetInUse()` is `kCharsetUtf8`, since the same values are ordinary characters to a CP437 caller.

`HoldCutRest` has to run before the first test of `line.dropHeldOutput` as well as before `outputWaitCheck`. One call above both also covers a check that throws and a check that itself asks for output to be dropped. When `cutRest` is already occupied, the function leaves it alone: a nested write that never got started must not displace what the outer text still owes. The alternative of avoiding bad breaks when choosing the piece does not work, because the kernel may still accept fewer bytes than it is offered.

The loop condition needs care. A pair can be the very end of the text, in which case `sent` equals the text's size while its second half is still in `commandRest`. SendString promises that every byte has gone out when it returns, so `OutputLeft` counts `cutRest` and `commandRest` too. I test it again right after `SendTelnetCommands`. Otherwise a turn that has just sent the last half would offer an empty piece, get 0 back, and drop into the wait for nothing.

The poll block moves to `WaitForRoom` with its conditions and its comment about overruns, because the loop now carries more decisions and that step is self-contained. `OpenWriteSide` clears `cutRest`, since bytes owed to one caller's terminal must not appear on a line opened afterwards. The telnet half needs no such handling here, because `inherited` is kept with its connection. I should still check that nothing else assumes `commandRest` holds only commands, though probably only this sending path reads it.

One limit follows from looking at a single text. If a screen queues a sequence in two parts and the first part is written on its own, `CutLength` can only finish it as far as that text goes. I accept that, since the remaining bytes are not yet known at that point. Output that meets no interruption keeps its order and content. At most, a short rest goes out as its own write, after a wait or when a doubled 255 was cut in two.

Tests should use a socketpair with a small send buffer. One should put a doubled 255 across the 4096-byte boundary with an answer pending, and check that the decoded data is intact and the answer arrives whole. Another should fill the line in the middle of a colour sequence, let the wait check send a message, and check that the sequence is complete before the message. The same case with `DropHeldOutput`, and one with a split glyph, would pin down the dropped text. A text ending in 255 should show that SendString still returns only after both halves are out.

@@ -32,6 +32,9 @@
 
 void (*outputWaitCheck)() = nullptr;
 bool inOutputWaitCheck = false;
+// The rest of an escape sequence or UTF-8 glyph that a wait found half sent. It goes out ahead of any
+// other text, the session's last words included, also when the text it came from is dropped.
+std::string cutRest;
 
 // One write of what the line takes now; -1 with EAGAIN when it takes nothing.
 ssize_t WriteSome(const char* bytes, size_t n) {
@@ -59,6 +62,85 @@
 
 // Telnet's own bytes are still waiting for the connection: the caller's data waits behind them.
 bool TelnetCommandsWait() { return line.telnet && !(inherited.commandRest.empty() && inherited.commands.empty()); }
+
+// Where the escape sequence beginning at `esc` ends: ESC [ with its parameters and final byte, or ESC and
+// one byte. A byte that cannot stand in a sequence is text and no part of it.
+size_t SequenceEnd(const std::string& text, size_t esc) {
+    size_t at = esc + 1;
+    if (at < text.size() && text[at] == '[') {
+        ++at;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    }
+    if (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
+    return at;
+}
+
+// How many bytes from `sent` on finish the glyph or escape sequence the caller's terminal has half of; 0
+// when the text was not cut inside one.
+size_t CutLength(const std::string& text, size_t sent) {
+    constexpr size_t kMaxGlyphRest = 2;  // no PC glyph takes more than three bytes in UTF-8
+    if (sent == 0 || sent >= text.size()) return 0;
+    if (CallerCharsetInUse() == kCharsetUtf8) {
+        size_t rest = 0;
+        while (rest < kMaxGlyphRest && sent + rest < text.size() && (uint8_t(text[sent + rest]) & 0xC0) == 0x80)
+            ++rest;
+        if (rest > 0) return rest;
+    }
+    size_t esc = text.rfind('\x1b', sent - 1);
+    if (esc == std::string::npos) return 0;
+    return std::max(SequenceEnd(text, esc), sent) - sent;
+}
+
+// Moves what finishes a half-sent glyph or sequence from the text to cutRest. A rest already waiting there
+// is older and stays: nothing of this text has gone out since.
+void HoldCutRest(const std::string& text, size_t& sent) {
+    if (!cutRest.empty()) return;
+    size_t rest = CutLength(text, sent);
+    cutRest.assign(text, sent, rest);
+    sent += rest;
+}
+
+// Whether these bytes, which begin with a whole pair or none, end on the first half of a doubled 255.
+bool EndsInHalfPair(std::string_view took) {
+    size_t run = 0;
+    while (run < took.size() && uint8_t(took[took.size() - 1 - run]) == Telnet::kIac) ++run;
+    return run % 2 != 0;
+}
+
+std::string_view NextPiece(const std::string& text, size_t sent) {
+    if (!cutRest.empty()) return cutRest;
+    return std::string_view(text).substr(sent, kWriteChunk);
+}
+
+// The line took n bytes of the next piece. The second half of a 255 cut in two goes where the rest of a
+// cut command goes (empty now, or no text would have been written), so that no command gets in between.
+void CountWritten(const std::string& text, size_t& sent, size_t n) {
+    if (!cutRest.empty()) {
+        cutRest.erase(0, n);
+        return;
+    }
+    std::string_view took = std::string_view(text).substr(sent, n);
+    sent += n;
+    if (line.telnet && sent < text.size() && EndsInHalfPair(took)) inherited.commandRest.assign(1, text[sent++]);
+}
+
+// The text may end in a 255 whose second half is still to go.
+bool OutputLeft(const std::string& text, size_t sent) {
+    return sent < text.size() || !cutRest.empty() || (line.telnet && !inherited.commandRest.empty());
+}
+
+// Waits a slice for room or for the caller. While the buffer is full the caller's bytes are left to the
+// kernel, except when only the caller's XON can let us go on: then what does not fit is lost, as in a
+// UART overrun. A tty that obeys XOFF itself sees the XON only in input it can still take in, so there
+// the input is read whenever the output cannot go on.
+void WaitForRoom() {
+    bool room = line.count < kBufferSize;
+    bool overrun = !room && (line.heldByCaller || line.kernelFlow);
+    pollfd p[2] = {{line.outFd, short(line.heldByCaller && !TelnetCommandsWait() ? 0 : POLLOUT), 0},
+                   {line.inFd, POLLIN | POLLRDHUP, 0}};
+    int ready = poll(p, (room || overrun) ? 2 : 1, kWaitSliceMs);
+    if (ready > 0 && overrun && (p[1].revents & POLLIN) && !(p[0].revents & POLLOUT)) ReadSome(kBufferSize, false);
+}
 
 }  // namespace
 
@@ -71,6 +153,7 @@
 // regular file never blocks, and a second description of it would write at its own offset.
 void OpenWriteSide(int outFd) {
     line.writeFd = outFd;
+    cutRest.clear();  // owed to the terminal on the line before this one
     struct stat st {};
     if (fstat(outFd, &st) != 0 || S_ISREG(st.st_mode)) return;
     if (S_ISSOCK(st.st_mode)) {
@@ -90,6 +173,8 @@
 // Telnet's own bytes (the offer, the answers to the client) go out ahead of anything queued after them,
 // without waiting on a caller's XOFF: they are the connection's, not the caller's data. Never waited
 // for: what the connection does not take now stays for the next look at the line or the next output.
+// The second half of a data 255 cut in two (CountWritten) goes first of all, as the rest of a cut command
+// does; that one WriteOutput waits for, since it belongs to the text.
 void SendTelnetCommands() {
     while (!line.down) {
         std::string& bytes = inherited.commandRest.empty() ? inherited.commands : inherited.commandRest;
@@ -140,7 +225,7 @@
     // The line is looked at (input, hang-up, the modem's carrier) before each piece goes out.
     bool lookAtLine = !(lookedAt && line.waitLook);
     line.waitLook = false;
-    while (sent < text.size()) {
+    while (OutputLeft(text, sent)) {
         if (lookAtLine || LineSignals::Received() != 0 || line.down) {
             if (Down()) {
                 if (mayThrow && eventArmed) throw CarrierLostEvent{};
@@ -149,10 +234,12 @@
             lookAtLine = false;
         }
         if (line.telnet) SendTelnetCommands();
+        if (!OutputLeft(text, sent)) break;
         if (!line.heldByCaller && !TelnetCommandsWait()) {
-            ssize_t n = WriteSome(text.data() + sent, std::min(text.size() - sent, kWriteChunk));
+            std::string_view piece = NextPiece(text, sent);
+            ssize_t n = WriteSome(piece.data(), piece.size());
             if (n > 0) {
-                sent += size_t(n);
+                CountWritten(text, sent, size_t(n));
                 lookAtLine = true;
                 continue;
             }
@@ -162,11 +249,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
         }
-        // No room for output, or the caller's XOFF holds it: wait for room or for the caller. While the
-        // buffer is full the caller's bytes are left to the kernel, except when only the caller's XON can
-        // let us go on: then what does not fit is lost, as in a UART overrun. A tty that obeys XOFF
-        // itself sees the XON only in input it can still take in, so there the input is read whenever
-        // the output cannot go on.
+        // No room for output, or the caller's XOFF holds it. From here on the rest of the text may be
+        // dropped, or the check may send the session's last words ahead of it: what finishes a glyph or
+        // an escape sequence already half sent is set aside first, to go before either.
+        HoldCutRest(text, sent);
         if (line.dropHeldOutput) return;
         if (outputWaitCheck && !inOutputWaitCheck) {
             // Whatever the check sends (the session's last words) cannot come back here.
@@ -177,12 +263,7 @@
             outputWaitCheck();
             if (line.dropHeldOutput) return;
         }
-        bool room = line.count < kBufferSize;
-        bool overrun = !room && (line.heldByCaller || line.kernelFlow);
-        pollfd p[2] = {{line.outFd, short(line.heldByCaller && !TelnetCommandsWait() ? 0 : POLLOUT), 0},
-                       {line.inFd, POLLIN | POLLRDHUP, 0}};
-        int ready = poll(p, (room || overrun) ? 2 : 1, kWaitSliceMs);
-        if (ready > 0 && overrun && (p[1].revents & POLLIN) && !(p[0].revents & POLLOUT)) ReadSome(kBufferSize, false);
+        WaitForRoom();
         lookAtLine = true;
     }
 }
